The entry check and the look-up button of a code field each spell out the same sequence for opening the look-up, telling the window about it and taking the selected code. A correction to one can easily miss the other. The sequence should be stated once and used by both, with the hooks, their order, the stored values and the handling of a cancelled look-up exactly as they are today.

`checkEntry()` and `lookupButton()` run the same five steps when they open a look-up. They prime the key columns, call `BeforeLookup`, open the look-up through `openLookup()`, copy the key column into the field's binding if the response is `RequestCompleted`, and call `AfterLookup`. The order matters, because `AfterLookup` is meant to see the new value already, and of the two functions only `checkEntry()` has a comment that says so. Windows can override these hooks, so if the two copies drift apart, a window could get different behaviour depending on whether the user accepted the entry or pressed the button.

I move those five steps into one helper, `selectCode()`, which returns the response. What differs stays with the callers. `checkEntry()` reaches the look-up only when its fetch has not found a row, and on a cancelled look-up it selects the entry again and returns. `lookupButton()` tries no fetch, and it calls `AfterLookupButton`, `redisplay` and `Reset(true)` whatever the response is. Merging the two functions completely would need a flag for each of these differences, which would be harder to read than the duplication.

The helper takes the value to prime with as a parameter instead of reading it from the binding itself. Reading it inside would look simpler, but it would be wrong for the entry check: a failed fetch may have cleared the table's buffer, and a binding to a column of that same buffer would then give an empty value. `checkEntry()` therefore passes `typed`, as it primes with `typed` now, and `lookupButton()` passes `valueOf(window, c.binding)`, which is evaluated before the helper primes anything. The helper also receives the `CodeCheck` the caller has already chosen, so the window is not asked a second time which check applies.

Take an entry holding 99 whose fetch fails, and a user who selects 12 in the look-up. Under the present lines the key column is primed with 99, `BeforeLookup` runs, the look-up opens, the binding becomes 12 and `AfterLookup` gets `RequestCompleted`. Under the new lines the same calls happen in the same order inside `selectCode()`, and `found` then becomes true as before. If the user cancels instead, the binding is not assigned in either version, `AfterLookup` still gets the response, and `checkEntry()` selects the entry and returns. From the button, a cancelled look-up still goes on to `AfterLookupButton`, the redisplay and the reset.

The comment in `lookupButton()` that speaks of "the assignment above" would become false, so I reword it. No new behaviour needs a test, but a useful one would record the hook calls for both paths, with a completed and a cancelled look-up, and check that the binding already holds the new code when `AfterLookup` runs. A further case should bind the entry to the key column itself and let the fetch fail, to pin down that the look-up still opens primed with the typed code.

@@ -170,6 +170,21 @@
     return window.request() != ViewRecord && window.request() != DeleteRecord;
 }
 
+/// Opens the look-up of a code field, primed with `value`, and stores the code selected there in
+/// the field's binding. Returns the look-up's response.
+Long selectCode(WindowManager& window, const ControlDesc& c, const CodeCheck& check,
+                const QVariant& value) {
+    prime(check, value);
+    window.BeforeLookup(c.name);
+    const Long response = openLookup(window, check.lookup);
+    // The look-up leaves the selected row in the buffer of its table, so the code is copied from
+    // the key column there into the field's own binding. This happens before AfterLookup, which
+    // can then already see the new value.
+    if (response == RequestCompleted) setValueOf(window, c.binding, check.keyColumn.value());
+    window.AfterLookup(c.name, response);
+    return response;
+}
+
 /// The entry check of a code field (see docs/windows.md).
 void checkEntry(WindowManager& window, const ControlDesc& c) {
     // The typed text has to reach the bound column or local value first, because everything below
@@ -190,15 +205,9 @@
     // happens to have an empty key is not accepted, and the look-up opens directly.
     bool found = !blank(typed) && fetches(*check);
     if (!found) {
-        prime(*check, typed);  // a failed fetch may have cleared the buffer
-        window.BeforeLookup(c.name);
-        const Long response = openLookup(window, check->lookup);
-        // The look-up leaves the selected row in the buffer of its table, so the code is copied
-        // from the key column there into the field's own binding. This happens before AfterLookup,
-        // which can then already see the new value.
-        if (response == RequestCompleted) setValueOf(window, c.binding, check->keyColumn.value());
-        window.AfterLookup(c.name, response);
-        if (response != RequestCompleted) {
+        // Passes the typed value and does not read the binding again: a failed fetch may have
+        // cleared the buffer.
+        if (selectCode(window, c, *check, typed) != RequestCompleted) {
             // Cancelled: back to the entry, the typed value stays, nothing is reset.
             window.select(c.name);
             return;
@@ -223,14 +232,10 @@
     if (!check) return;
     // Unlike checkEntry(), the button tries no fetch first: the look-up opens even when the code
     // is already valid. Priming passes it the current code and the other key columns.
-    prime(*check, valueOf(window, c.binding));
-    window.BeforeLookup(c.name);
-    const Long response = openLookup(window, check->lookup);
-    if (response == RequestCompleted) setValueOf(window, c.binding, check->keyColumn.value());
-    window.AfterLookup(c.name, response);
-    // This second call tells the window that the button opened the look-up, not the entry check.
-    // Both calls, the redisplay and the reset also run after a cancelled look-up; only the
-    // assignment above depends on the response.
+    const Long response = selectCode(window, c, *check, valueOf(window, c.binding));
+    // This call follows the AfterLookup() made by selectCode() and tells the window that the
+    // button opened the look-up, not the entry check. The call, the redisplay and the reset also
+    // run after a cancelled look-up.
     window.AfterLookupButton(c.name, response);
     window.redisplay();
     window.Reset(true);
